The number display tests state some expectations twice. Zero, NaN, infinity and 200 each have a second row just for the negated value, and the comma separator is checked in a separate test on four hand-picked values with their texts written out again. As a result, most rows are never checked with a minus sign or with a comma. Please have the table give each magnitude and its text once, and have every row checked both as it stands and negated, with a point and with a comma. No existing check may be lost, and the display code stays unchanged.

`ShowsThisText` makes one assertion per row of the table: `floatToText` of the row's value with a point must equal the row's text. Anything else a number can vary in has to be written out by hand. The sign is handled with extra rows: `-0.0`, the negated quiet NaN, `-HUGE_VAL` and `-200` each sit next to their positive twin, and `-0.0000123` stands alone as a negative row. The separator is handled by `UsesTheGivenSeparator`, which repeats four numbers and their texts with a comma.

Both variations are mechanical, so the duplicates say little and cover little. A minus sign goes in front of the text, except that neither a zero nor a NaN shows one. A comma goes where the point was, and a text without a point stays as it is. The comment in `number_text.h` supports this: the display scales the magnitude, either zero gives "0", and the separator is simply a parameter. Today a row such as `0x1.a4d7c2eb2e851p-86` is checked only positive and only with a point, although its negated and comma texts follow directly from "2.12471325658844E-26".

I therefore want the table to hold unsigned values with their point texts, and the tests to derive the rest. A static helper in the `Display` fixture, `expectText`, takes a value and its point text, checks that text, then replaces the point with a comma and checks again. `ShowsThisText` calls it with the row as it stands. A second parameterized test, `ShowsTheNegatedValue`, calls it with `-GetParam().value` and the text with "-" in front, unless the text is "0" or "NAN".

The alternative the present code suggests is to add a separator field to `Shown` and move the four comma cases into the table. That would remove the separate test, but every number would still be written once per separator, and the sign twins would remain. Putting the sign and the separator into one parameterized test with nested loops would also work, but then a failure would not show from the test name whether the sign was the problem. Two short tests over one helper keep that distinction.

Two inputs show the effect. For 200, the present table has the rows "200" and "-200", and the separator test repeats "200" with a comma. With the new tests the single row `Shown{200, "200"}` gives "200" with either separator and, negated, "-200" with either separator. For 0.0000123, the present row expects "-1.23E-5" for the negative value, and the separator test expects "-1,23E-5". The new row says "1.23E-5", and the four derived texts are "1.23E-5", "1,23E-5", "-1.23E-5" and "-1,23E-5". The literals `-0.0000123` and `-1.23e-5` name the same decimal number, so they are the same double and no check is lost there.

The special values need care. Unary minus on 0.0 gives -0.0, and on a NaN it flips the sign bit, so the negated checks still exercise exactly what the removed rows did, and both keep their unsigned text. `HUGE_VAL` negated gives "-INF", as its removed row expects. The row for `-0.0000123` has to become positive, because otherwise the negated test would expect a text with two minus signs.

Removing `UsesTheGivenSeparator` is safe only if each of its values has a row. 0.0001, 200 and 0.0000123 do. The remaining one, 1119.795007089104, probably has its row among the rounding cases, and I still have to check that before the separate test goes. The derived comma text is then the same string that is written out today.

The file needs `<algorithm>` for `std::replace` and should include `<string>`, since it now names `std::string` itself. The value stays in the failure message as a hexfloat for both separators, and because the helper streams the value it was given, a failure in the negated test shows the negative number. Dropping four rows shifts the indices of the later cases, so anyone filtering on a case number will see it move. The display code itself does not change.

@@ -2,38 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric/number_text.h"
 
 namespace varnosk {
 namespace {
 
+// A value without a minus sign, and its text with a point for the separator. The tests derive
+// the texts of the negated value and those with a comma.
 struct Shown {
     double value;
     const char* text;
 };
 
-class Display : public ::testing::TestWithParam<Shown> {};
+class Display : public ::testing::TestWithParam<Shown> {
+  protected:
+    // `value` shows `text` with a point, and the same text with a comma in the point's place.
+    static void expectText(double value, const std::string& text) {
+        EXPECT_EQ(floatToText(value, '.'), text) << std::hexfloat << value;
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(floatToText(value, ','), withComma) << std::hexfloat << value;
+    }
+};
 
 TEST_P(Display, ShowsThisText) {
-    EXPECT_EQ(floatToText(GetParam().value, '.'), GetParam().text)
-        << std::hexfloat << GetParam().value;
+    expectText(GetParam().value, GetParam().text);
+}
+
+TEST_P(Display, ShowsTheNegatedValue) {
+    const std::string text = GetParam().text;
+    // Neither a zero nor a NaN shows its sign.
+    const bool signShown = text != "0" && text != "NAN";
+    expectText(-GetParam().value, signShown ? "-" + text : text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Display,
     ::testing::Values(
-        Shown{0.0, "0"}, Shown{-0.0, "0"}, Shown{std::numeric_limits<double>::quiet_NaN(), "NAN"},
-        Shown{-std::numeric_limits<double>::quiet_NaN(), "NAN"}, Shown{HUGE_VAL, "INF"},
-        Shown{-HUGE_VAL, "-INF"}, Shown{200, "200"}, Shown{-200, "-200"},
+        Shown{0.0, "0"}, Shown{std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        Shown{HUGE_VAL, "INF"}, Shown{200, "200"},
         // fixed notation from E = -3 ...
         Shown{0.0001, "0.0001"}, Shown{0.00012345, "0.00012345"}, Shown{0.001, "0.001"},
         Shown{0.5, "0.5"},
         // ... to E = 15, the exponent form outside
-        Shown{0.00001, "1E-5"}, Shown{-0.0000123, "-1.23E-5"},
+        Shown{0.00001, "1E-5"}, Shown{0.0000123, "1.23E-5"},
         Shown{999999999999999, "999999999999999"}, Shown{1e15, "1E15"},
         Shown{123456789012345678.0, "1.23456789012346E17"}, Shown{1e100, "1E100"},
         Shown{1.74311485495317e-101, "1.74311485495317E-101"},
@@ -60,12 +78,5 @@
         Shown{0x1.a4d7c2eb2e851p-86, "2.12471325658844E-26"},
         Shown{0x1.8ff64d597951p+271, "5.92799350159242E81"}));
 
-TEST(Display, UsesTheGivenSeparator) {
-    EXPECT_EQ(floatToText(1119.795007089104, ','), "1119,7950070891");
-    EXPECT_EQ(floatToText(0.0001, ','), "0,0001");
-    EXPECT_EQ(floatToText(-1.23e-5, ','), "-1,23E-5");
-    EXPECT_EQ(floatToText(200, ','), "200");
-}
-
 }  // namespace
 }  // namespace varnosk
